When the program given to Child_Process cannot be executed, the child exits with code 127 and says nothing. A test then sees empty captured output and a status that a running program could also have returned, so an unbuilt binary, a script without execute permission and a missing interpreter all look alike. In that case the captured output should contain one line that names the program, the errno number and a short description of the error. The exit code must stay 127, and the constructor must not start throwing for this. The output of programs that do start stays as it is.

In the child, the constructor calls execve with args[0], and if that call returns, the next statement is _exit(127). The errno that execve sets is never read, so the reason for the failure is lost with the process. The parent only learns that a child ended with 127.

That is awkward because 127 is not reserved for this case. A shell uses the same code when it cannot find a command, and any program may choose it. wait_exit returns the raw waitpid status, so a test that prints it on failure shows a number that does not separate "the program never ran" from "the program ran and gave up". The usual causes are simple ones, such as a binary that has not been built or a script written without execute permission, and each of them deserves to be readable at once.

The place where a test already looks is the captured text, so I want the reason to end up there. The child still holds fds[1], the write end of the pipe, at the moment execve returns, because only the parent closes its own copy after the fork. Writing one line to fds[1] therefore delivers the message through the reader that already exists, with no new member and no change to the interface. I prefer fds[1] to STDERR_FILENO because it does not depend on the earlier redirection having worked.

One alternative is a second pipe that carries errno to the parent, so that the constructor could throw as it does when fork fails. That would turn a case which today yields an object with exit code 127 into an exception, and a test that deliberately starts a missing program would break. It would also make the constructor wait for the exec. Checking the file with access before the fork is weaker still, since it does not notice a missing interpreter or a bad format, and the answer can be out of date by the time execve runs.

The main constraint is what may run between fork and execve. The test process has reader threads, so at the time of the fork another thread may hold the allocator lock, and the child would then wait on that lock forever. Building a std::string in the child, or calling std::to_string or strerror there, is therefore not acceptable. The fixed part of the line, including the program name, is composed before the fork in exec_failure, next to args and envp, and the child only reads it.

The errno number is known only in the child, so its digits have to be produced there without allocating. report_exec_failure fills a small stack buffer from the back with a do/while loop. For errno 13 it stores '3', then '1', and stops when the value reaches 0, which leaves "13" at the end of the buffer. The description has to be looked up before that loop, because the loop consumes its error parameter.

For the description I use a switch that returns string literals. It covers the errors a test setup is likely to meet: ENOENT, EACCES, ENOEXEC, ENOTDIR, E2BIG and ETXTBSY. ENOENT needs careful wording, because the kernel returns it for a script whose "#!" interpreter does not exist, even though the script itself is there. A plain "no such file" would send the reader in the wrong direction. Any other value falls back to "see errno(3)", and since the number is always printed, no information is lost.

As an example, take argv holding just "/tmp/none", a path that does not exist. Under the present lines execve returns with errno 2, the child exits with 127, and it has written nothing. Under the new lines the exit code is still 127, but the pipe carries "Child_Process: cannot execute /tmp/none: errno 2 (no such program, or its interpreter is missing)" followed by a newline. With a file that lacks execute permission, the line has errno 13 and the EACCES text instead.

An empty argv needs some care. args then holds only the terminating null pointer, so execve receives a null path and fails, and today that ends in 127 as well. Reading argv[0] while composing the message would be undefined behaviour in that case, so exec_failure uses the words "an empty argv" instead. The outcome remains a child with exit code 127 and not a crash in the test runner.

The line goes out in several write calls, and write_text repeats a call that is interrupted or only partly completed. Nothing else writes to this pipe at that point, because the program never started, so the pieces cannot be mixed with other output. A test that polls the text could see the beginning of the line before its end. Looking at the output after wait_exit is the dependable order, since the opening comment says the reader is joined once the child has been reaped.

There is one consequence for callers. The line contains the path of the program, so a test that waits for a word which also occurs in that path could now find it although the program did not start. Such a test would probably check the exit status as well, but it is worth keeping in mind when choosing a marker text. When execve succeeds, it does not return, so the reporting call is never reached and the output has no extra line.

A test should start a path that does not exist inside a scratch directory, call wait_exit, and check that WEXITSTATUS is 127 and that the output contains both the path and "errno 2". A second case with an existing file that is not executable should expect "errno 13". The comment in wait_exit and the one at the top should also mention the line, since a reader who meets a 127 will look there first. I also include cerrno, because the new code names errno constants directly and should not rely on another header to supply them.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with its standard output and error sent into a pipe, and
  * gathers that output on a reader thread so tests can wait for text to appear. The constructor
- * prepares argv and the environment before fork. The reader thread appends each chunk to text_
- * under lock_ and signals changed_, which wait_for sleeps on. The child is reaped either in
- * wait_exit or in the destructor, and the reader is joined only after that. Temp_Dir and the
- * built_ helpers give tests scratch files and the paths of built binaries.
+ * prepares argv and the environment before fork. If execve then fails, the child writes one line
+ * with the program and the error into the same pipe and exits with code 127. The reader thread
+ * appends each chunk to text_ under lock_ and signals changed_, which wait_for sleeps on. The
+ * child is reaped either in wait_exit or in the destructor, and the reader is joined only after
+ * that. Temp_Dir and the built_ helpers give tests scratch files and the paths of built binaries.
  */
 #include "starter/tests/child_process.h"
 
@@ -16,12 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
+
+// The three functions below run in the child between fork and _exit. Another thread of the test
+// runner may have held the allocator lock at the fork, so they must not allocate or take locks.
+
+// Describes the execve errors a test setup is likely to meet; strerror is not safe here.
+static const char* exec_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      // The kernel gives the same error for a script whose "#!" interpreter does not exist.
+      return "no such program, or its interpreter is missing";
+    case EACCES:
+      return "not an executable file, or no permission to run it";
+    case ENOEXEC:
+      return "not in a format the kernel can run";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "see errno(3)";
+  }
+}
+
+// An error other than EINTR ends the writing early: the child has nowhere else to report to.
+static void write_text(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes prefix, the errno number and its description as one line.
+static void report_exec_failure(int fd, const std::string& prefix, int error) {
+  const char* description = exec_error_text(error);
+  // The buffer is filled from the back, last digit first.
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_text(fd, prefix.data(), prefix.size());
+  write_text(fd, digits + first, sizeof digits - first);
+  write_text(fd, " (", 2);
+  write_text(fd, description, std::strlen(description));
+  write_text(fd, ")\n", 2);
+}
 
 Child_Process::Child_Process(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
@@ -55,6 +109,10 @@
   args.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The start of the line that the child writes if execve fails; it cannot build strings itself.
+  const std::string exec_failure = "Child_Process: cannot execute " +
+                                   (argv.empty() ? std::string("an empty argv") : argv[0]) +
+                                   ": errno ";
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -73,6 +131,9 @@
     struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execve(args[0], args.data(), envp.data());
+    // execve returns only on failure. The pipe's write end is still open here, so the reason
+    // reaches the captured output.
+    report_exec_failure(fds[1], exec_failure, errno);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -139,7 +200,9 @@
 void Child_Process::signal(int sig) { ::kill(pid_, sig); }
 
 int Child_Process::wait_exit(std::chrono::milliseconds deadline) {
-  // The raw waitpid status is returned, and a later call returns the saved one.
+  // The raw waitpid status is returned, and a later call returns the saved one. Exit code 127 may
+  // come from the program itself or from a failed execve; the latter leaves a "cannot execute"
+  // line in the output.
   if (reaped_) return status_;
   const auto end = std::chrono::steady_clock::now() + deadline;
   // Polls every 10 ms; past the deadline the child is killed, reaped and -1 returned.
